css_tool hands an outside checker the APCA figures of colour pairs, but none of our WCAG 2.x figures, so the ratio text and the pass marks cannot be compared with another implementation. Please add two commands. `css_tool wcag N` should give, for the same pairs as `apca N`, the ratio as we show it, the ratio with ten decimals and the four pass marks. `css_tool marks N` should give the same figures where they matter most: each of the N colours against the neighbouring greys between which a pass mark changes. The output of `apca N` must stay as it is.

The tool's only contrast command today is `apca`. It walks N pairs, prints the six channel values, a tab and the text from `apcaText`. Asking for `wcag 1000` falls through to the usage message and exit code 2. Yet core/contrast.h, which declares `apcaContrast`, also declares `contrastRatio`, `gradeContrast` and `contrastRatioText`. The gap is therefore only in what the tool prints; the figures already exist in the program.

The WCAG side deserves an outside check because it contains two deliberate decisions. The pass marks compare the unrounded ratio, and the shown text is cut to two decimals instead of rounded. The header's own example is #777777 on white: the ratio is 4.478, the text is 4.47:1, and AA for normal text fails. A checker that saw only the text could not tell a wrong cut from a wrong ratio, so each line carries both the text and the ratio through `css::number` with ten decimals. The marks follow as four digits, in the order AA normal, AA large, AAA normal, AAA large.

For `wcag` I reuse the pairs of `apca` instead of inventing a second selection. The same N then describes the same pairs under both measures, and a checker can join the two outputs line by line. The background index is the expression `(i * 40503u + 17) % n`, which I don't want to write out twice, so the pair gets a small struct and a function, `nthPair`. The six channel values move into `printPair` for the same reason. `apca` then prints the pair followed by the tab and its text, so its bytes do not change.

The first line shows what this gives. For i = 0 the text is black and the background index is 17, which is the grey 17 17 17. `apca` starts its line with 0 0 0 17 17 17 and keeps doing so. `wcag` starts with the same six numbers and continues with 1.11:1, the longer ratio near 1.112, and 0000, since no threshold is reached.

Pairs spread like this test the ratio well but the thresholds badly, because few of them fall close to 3, 4.5 or 7. A comparison that is slightly off, or one made on a rounded ratio, could pass the whole list. That is the reason for `marks`. For each colour it goes through the backgrounds from black to white in single grey steps, and wherever the grades of two neighbouring greys differ it prints both lines. The checker gets the last pair on one side of the threshold and the first on the other.

Take the text colour 119 119 119 again. Against grey 6 the ratio is about 4.525, so the line shows 4.52:1 and 1101. Against grey 7 it is about 4.498, so the line shows 4.49:1 and 0100. That second pair is the interesting one: rounded to two decimals it would read 4.50 and look like a pass. White at 4.478 never reaches 4.5, so this colour has no such crossing on the light side, and the command prints none there.

I considered letting `marks` search for the thresholds with its own constants, but comparing whole `ContrastGrades` values is simpler and covers all four marks. It does mean that our own grading picks the lines. That is acceptable: if a threshold were wrong, the printed pairs would straddle the wrong ratio, and the checker would disagree with the digits on at least one of them. A mark that is never given would produce no crossing at all, but `wcag` exposes it on its high-contrast pairs.

The greys need no new helper, since `nth` returns grey i for every i below 256. `marks` now depends on that order, so I state it in a comment above `nth`. Both commands keep the `n > 264` condition, because `nth` divides by n - 264 once i passes the corners of the cube. A smaller N still ends in the usage text, which has to name the new commands.

The cost of `marks` is 255 steps per colour with the grades computed for both sides, which is fine for a test tool with a moderate N. A checker should recompute the ratio from the six channels, compare it with the ten-decimal figure within a small tolerance, and derive the text and the digits from its own unrounded value. It should also pin that `apca` output is unchanged for a given N.

@@ -6,6 +6,12 @@
 //   css_tool exact N     the same colours' texts in the CSS spaces with ten
 //                        decimals: what the colour is, as text can say it
 //   css_tool apca N      N colour pairs: "R G B R G B<TAB>Lc 12.3"
+//   css_tool wcag N      the same pairs by WCAG 2.x, tab-separated: "R G B R G B",
+//                        the ratio as shown ("4.47:1"), the ratio with ten
+//                        decimals, and the pass marks AA normal, AA large, AAA
+//                        normal, AAA large as 1 or 0 ("0100")
+//   css_tool marks N     lines as of wcag, where the marks change: each of the N
+//                        colours on the two neighbouring greys that differ in one
 //   css_tool names       the named colours: "name R G B"
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +26,32 @@
 
 namespace {
 
+// The first 256 are the greys from black to white, whatever n is; "marks" relies on it.
 Rgb nth(unsigned i, unsigned n) {
     if (i < 256) return {uint8_t(i), uint8_t(i), uint8_t(i)};
     if (i < 264) return {uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0)};
     const unsigned long v = (i - 264) * ((1ul << 24) / (n - 264)) + i * 7919ul;  // spread, and not on a lattice
     return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+struct Pair {
+    Rgb text, background;
+};
+
+Pair nthPair(unsigned i, unsigned n) { return {nth(i, n), nth((i * 40503u + 17) % n, n)}; }
+
+void printPair(const Pair& p) {
+    std::printf("%d %d %d %d %d %d", p.text.r, p.text.g, p.text.b, p.background.r, p.background.g, p.background.b);
+}
+
+ContrastGrades grades(const Pair& p) { return gradeContrast(contrastRatio(p.text, p.background)); }
+
+void printWcag(const Pair& p) {
+    const double ratio = contrastRatio(p.text, p.background);
+    const ContrastGrades g = grades(p);
+    printPair(p);
+    std::printf("\t%s\t%s\t%d%d%d%d\n", contrastRatioText(ratio).c_str(), css::number(ratio, 10).c_str(), g.aaNormal,
+                g.aaLarge, g.aaaNormal, g.aaaLarge);
 }
 
 }  // namespace
@@ -60,14 +87,29 @@
         }
     } else if (cmd == "apca" && n > 264) {
         for (unsigned i = 0; i < n; ++i) {
-            const Rgb t = nth(i, n), b = nth((i * 40503u + 17) % n, n);
-            std::printf("%d %d %d %d %d %d\t%s\n", t.r, t.g, t.b, b.r, b.g, b.b, apcaText(apcaContrast(t, b)).c_str());
+            const Pair p = nthPair(i, n);
+            printPair(p);
+            std::printf("\t%s\n", apcaText(apcaContrast(p.text, p.background)).c_str());
+        }
+    } else if (cmd == "wcag" && n > 264) {
+        for (unsigned i = 0; i < n; ++i) printWcag(nthPair(i, n));
+    } else if (cmd == "marks" && n > 264) {
+        for (unsigned i = 0; i < n; ++i) {
+            Pair last{nth(i, n), nth(0, n)};
+            for (unsigned grey = 1; grey < 256; ++grey) {
+                const Pair next{last.text, nth(grey, n)};
+                if (grades(last) != grades(next)) {
+                    printWcag(last);
+                    printWcag(next);
+                }
+                last = next;
+            }
         }
     } else if (cmd == "names") {
         for (const NamedColour& c : cssNamedColours())
             std::printf("%s %d %d %d\n", c.name, c.colour.r, c.colour.g, c.colour.b);
     } else {
-        std::fprintf(stderr, "usage: css_tool texts N | exact N | apca N | names\n");
+        std::fprintf(stderr, "usage: css_tool texts N | exact N | apca N | wcag N | marks N | names\n");
         return 2;
     }
     return 0;
